While the director aims the free camera (tv_auto on, no trackside camera selected), the player can only fly it along its view, toward or away from the bike. Steer and shift do nothing in that mode, so it cannot move round the bike or rise over a hill without giving up the automatic aim.

Let steer move the free camera sideways and shift move it up and down in that mode, starting and stopping gradually. Slight stick drift must not move it, the aim should keep up with the movement, and the camera must stay above the ground. Manual aiming and the track's own cameras keep their present behaviour.

The free camera has one speed, free_camera_speed. Throttle and front brake change it, and the position then advances along the direction given by the camera's yaw and pitch. With manual aiming that is enough, because steer and shift turn the view and the camera can be pointed wherever it should go. With tv_auto set, the director points the view at the bike, so the only path left is the line between the camera and the bike.

The controls for a second direction are already there. In main_aim_tv_camera the manual branch turns k[CONTROL_STEER] into a yaw goal and k[CONTROL_SHIFT] into a pitch goal, while the director takes its goals from the target. Steer and shift are therefore idle in exactly the mode that lacks sideways and vertical movement. I use them there rather than assign another control such as CONTROL_LEAN, whose sign and resting value I would have to check first. Manual aiming then needs no new rule, because both controls keep their meaning.

The new movement applies when tv_auto is set and in_table is false, meaning that the free camera is the one being aimed. A camera from track.cameras has a fixed place, and steering while it is shown should not push an unseen free camera about. The forward speed does run whichever camera is in view, but that is existing behaviour and I leave it alone.

For the direction I take the side toward which a growing yaw turns the view. Forward is sinf(yaw) along x and cosf(yaw) along z, so the sideways direction is cosf(yaw) along x and minus sinf(yaw) along z. At yaw 0 the view looks along +z, and a positive steer moves the camera along +x. That is the side to which the same steer value turns the view in manual mode, so the control keeps its sense. Shift moves straight up for positive values, just as it raises the pitch goal in manual mode.

The speeds should not jump, so two values in control_state approach a goal through move_toward, which lands exactly on it. Full control asks for 40 feet per second, and the speed changes by 80 feet per second in each second, or 0.625 per call at 128 calls a second. Full speed takes 64 calls, half a second, and so does coming to rest. When the mode or the camera changes during a slide, the goal simply becomes zero and the slide runs out without a separate reset.

An analogue stick rarely rests at exactly zero, and here a small offset would carry the camera away slowly for as long as the view is open. Control values up to 0.1 in size therefore ask for no speed. Above that the goal grows linearly from zero, so there is no jump at the edge: 0.55 asks for 20 feet per second and -1 asks for -40. Sizes above 1 are held at the limit.

Moving the camera sideways also changes the bearing of the bike, and the director has to know about that. It estimates the bearing's rate F from the target's position one step ahead, using the velocity u. Take a still bike 100 feet ahead along +z and a slide of 40 feet per second along +x. With the bike's plain velocity F is 0, although the bearing is really changing by about -0.4 radians per second. The aim would then respond only to an error that has already built up, and would probably trail visibly behind the bike.

So I pass the bike's velocity less the slide's velocity when the free camera is the one aimed. In the same example px becomes -0.3125 and F comes out at about -0.4, which is the turn the camera needs. Vertical movement enters through py in the same way. The slide velocity is computed once per call, before the aim, and the same vector then moves the position, so the aim allows for the movement that is about to happen. I do not subtract forward flight, because it runs along the view, changes the bearing little, and would alter how the camera turns today.

The ground check currently sits inside the block for forward movement, so a camera that only slides would pass through a hill. It has to run after either kind of movement, still with the 2 foot margin and still not at rest, so an idle camera costs no height sampling. When the ground stops a descent I also drop the downward speed. Otherwise holding shift down would build it up to -40 against the ground, a climb would need half a second just to cancel it, and the director would lead its pitch for a descent that is not taking place.

As a concrete case, take tv_auto at 1, tv_camera at -1, free_camera_speed at 0, yaw 0 and steer 1, well above the terrain. Today the free camera's position does not change however long steer is held. With the change, the first call gives a sideways speed of 0.625 and moves x by about 0.0049 feet, and the speed reaches 40 after 64 calls. With steer at 0.05 instead, the position stays where it is, as today.

Existing callers need no change, since the signature of camera_trackside_control stays as it is. With both slide speeds at zero, the velocity passed to the aim equals the one the caller supplied, and the forward movement and its ground check come out as before. According to the shell's header, the velocity is 0 while paused; the slide still works then, because it depends only on the controls.

Tests should pin down that steer and shift move the free camera under tv_auto, that they leave its position alone with tv_auto off or a table camera selected, and that 0.05 does not move it. A long slide past a still target should keep the yaw close to the target's bearing, and a descent should end 2 feet above the mean ground height, with a climb beginning on the next call. The slide speeds persist between calls, so a test that ends during a slide should make 64 calls with neutral controls before the next one starts.

@@ -18,8 +18,16 @@
 struct CameraControlState {
   // The control's value at the previous call, kept to detect a new press.
   float last_sit_dab = 0;
+  // Speeds of the free camera's slide in feet per second. Positive is the side toward which a
+  // growing yaw turns the view, and up. They are kept so that a slide starts and stops gradually.
+  float slide_side = 0, slide_climb = 0;
 };
 CameraControlState control_state;
+
+// The free camera's slide: its sideways and vertical movement while the director aims it.
+const float slide_limit = 40;         // feet per second, at full control
+const float slide_acceleration = 80;  // feet per second, per second
+const float slide_dead_zone = 0.1f;   // control values up to this size ask for no slide
 
 // Corrects by one turn at most, so the input must lie within three pi of zero. 3.5 becomes about
 // -2.78.
@@ -39,6 +47,30 @@
 
 // Zero counts as positive.
 bool same_sign(float a, float b) { return (a < 0) == (b < 0); }
+
+// The slide speed that a control value asks for. It grows linearly from the edge of the dead zone
+// to the limit at full control: 0.1 gives 0, 0.55 gives 20 and -1 gives -40.
+float slide_goal(float control) {
+  const float size = fabsf(control);
+  if (!(size > slide_dead_zone)) return 0;
+  const float share = fminf((size - slide_dead_zone) / (1 - slide_dead_zone), 1);
+  return control < 0 ? -share * slide_limit : share * slide_limit;
+}
+
+// Brings the slide speeds one step closer to what steer and shift ask for, or to rest when steered
+// is false, and gives the slide's velocity in world axes.
+void update_slide(const float k[CONTROL_COUNT], bool steered, float velocity[3]) {
+  const float side = steered ? slide_goal(k[CONTROL_STEER]) : 0;
+  const float climb = steered ? slide_goal(k[CONTROL_SHIFT]) : 0;
+  const float step = slide_acceleration * tick_length;
+  control_state.slide_side = move_toward(control_state.slide_side, side, step);
+  control_state.slide_climb = move_toward(control_state.slide_climb, climb, step);
+  // The sideways part is level and at a right angle to the view: at yaw 0, which looks along +z,
+  // it lies along +x.
+  velocity[0] = cosf(free_camera.yaw) * control_state.slide_side;
+  velocity[1] = control_state.slide_climb;
+  velocity[2] = -sinf(free_camera.yaw) * control_state.slide_side;
+}
 
 }  // namespace
 
@@ -89,8 +121,9 @@
     const float dx = p[0] - cam->position[0], dy = p[1] - cam->position[1], dz = p[2] - cam->position[2];
     const float px = dx + u[0] * D, py = dy + u[1] * D, pz = dz + u[2] * D;
     const float Y = atan2f(dx, dz);
-    // How fast the target's bearing changes, from its position one step ahead. Wrapping the
-    // difference keeps a crossing of plus or minus pi from looking like a full turn.
+    // How fast the target's bearing changes, from its position one step ahead. For a camera that
+    // slides, u is the target's velocity less the slide's, so the turn it needs is included here.
+    // Wrapping the difference keeps a crossing of plus or minus pi from looking like a full turn.
     const float F = clampf(wrap_angle(atan2f(px, pz) - Y) / D, -2 * pi, 2 * pi);
     base_yaw = snap ? Y : cam->yaw;
     const float E = clampf(wrap_angle(Y - base_yaw), -pi / 2, pi / 2);
@@ -119,6 +152,8 @@
       }
     }
   } else {
+    // Only manual aiming reads steer and shift here. While the director aims,
+    // camera_trackside_control slides the free camera with them.
     yaw_goal = k[CONTROL_STEER] * 3 * pi / 8;
     pitch_goal = k[CONTROL_SHIFT] * pi / 4;
     yaw_rate = cam->yaw_rate, pitch_rate = cam->pitch_rate;
@@ -244,23 +279,38 @@
   }
   const bool in_table = track.cameras.data && tv_camera >= 0 && tv_camera < track.cameras.count;
   TrackCamera* cam = in_table ? (TrackCamera*)track.cameras.data + tv_camera : &free_camera;
-  main_aim_tv_camera(cam, k, target, velocity, in_table ? snap : 0);
+  // The director leaves steer and shift unused, so they slide the free camera while it is the one
+  // aimed. In every other case a slide still under way runs out.
+  float slide[3], relative[3];
+  update_slide(k, tv_auto && !in_table, slide);
+  // Only the free camera slides, so a camera of the table gets the target's velocity as it is.
+  for (int i = 0; i < 3; i++) relative[i] = in_table ? velocity[i] : velocity[i] - slide[i];
+  main_aim_tv_camera(cam, k, target, relative, in_table ? snap : 0);
   // Runs whichever camera is in view. The pull toward zero below also acts while accelerating, so
   // the net gain is 20 units per second, per second.
   if (k[CONTROL_THROTTLE] > 0.5f) free_camera_speed = fminf(free_camera_speed + 80 * tick_length, 100);
   if (k[CONTROL_FRONT_BRAKE] > 0.5f) free_camera_speed = fmaxf(free_camera_speed - 80 * tick_length, -100);
   free_camera_speed = move_toward(free_camera_speed, 0, 60 * tick_length);
-  if (fabsf(free_camera_speed) > 0.0001f) {
+  const bool flying = fabsf(free_camera_speed) > 0.0001f;
+  if (flying) {
     const float v = free_camera_speed * tick_length;
     // Yaw 0 points along +z and positive pitch points up, matching the angles computed in
     // main_aim_tv_camera.
     free_camera.position[0] += sinf(free_camera.yaw) * cosf(free_camera.pitch) * v;
     free_camera.position[1] += sinf(free_camera.pitch) * v;
     free_camera.position[2] += cosf(free_camera.yaw) * cosf(free_camera.pitch) * v;
-    if (track.terrain && track.terrain->heights) {
-      const float ground =
-          main_mean_ground_height(track.terrain, free_camera.position[0], free_camera.position[2], 10) + 2;
-      if (ground > free_camera.position[1]) free_camera.position[1] = ground;
+  }
+  const bool sliding = control_state.slide_side != 0 || control_state.slide_climb != 0;
+  if (sliding)
+    for (int i = 0; i < 3; i++) free_camera.position[i] += slide[i] * tick_length;
+  if ((flying || sliding) && track.terrain && track.terrain->heights) {
+    const float ground =
+        main_mean_ground_height(track.terrain, free_camera.position[0], free_camera.position[2], 10) + 2;
+    if (ground > free_camera.position[1]) {
+      free_camera.position[1] = ground;
+      // Keeps a downward speed from building up against the ground: a climb can then start at once,
+      // and the aim is not led by a descent that does not happen.
+      control_state.slide_climb = fmaxf(control_state.slide_climb, 0);
     }
   }
   // Replaces any field of view that the aim step gave the free camera.
